The per-module cache keeps the debug-information model of a module after the loader has unloaded that module. A program that loads and unloads plug-ins, especially under changing paths, therefore holds more and more memory for modules that no longer exist. Once a module has been unloaded, the next address lookup should let go of its cached model, while models of modules that are still loaded stay cached. Anyone still holding a released model must be able to go on using it. A module that is loaded again later may have its debug information read afresh.

MapFileForAddress stores every valid model in the cache as a TMapFileCacheEntry, together with the module's bias, its loader name and the path it was read by. Nothing in the entry or at the point where it is stored relates it to the lifetime of the module. When a plug-in is closed with dlclose, its entry stays behind, and the shared_ptr in the entry keeps the whole model alive.

That matters because a model can be large: it holds unit ranges, publics and line entries for the module. A host that unpacks plug-ins to a new temporary path each time never asks for the old loader name again, so no later lookup has a reason to touch the old entry. ClearMapFileCache would free it, but it also throws away the models of modules that are still loaded.

The names themselves are not wrong today. FindModule walks the modules the loader currently has, and an address that no PT_LOAD segment covers ends in Invalid(). So this is purely a question of memory, and the fix must not alter which model an address gets.

The loader already says when something was unloaded. On Linux, dl_phdr_info carries dlpi_adds and dlpi_subs, the counts of loads and unloads since the process started. FindModule receives this structure at every step of its walk, so recording both counts in TModuleQuery costs almost nothing. It copies them before it checks any segment, which means they are available even when no module covers the address.

The size argument of the callback, which FindModule ignores at present, has a purpose here. A C library without the two counters passes a smaller structure, and reading past its end would be wrong. LoaderCounts compares the size with the end of dlpi_subs and returns zeros when the fields are absent. An unload count of 0 never exceeds the handled count, so on such a system the cache behaves exactly as it does now.

I considered registering an unload handler, but the library does not control who calls dlclose. I also considered limiting the number of entries, but a limit would evict the models of modules that are still loaded and would keep unloaded ones below the limit. Comparing the cache with the loader's own list removes the right entries. Doing so on every lookup would mean a full walk each time, while FindModule stops at the first match, so I do the full walk only when the unload count has grown.

DropUnloadedModules does that work. It first takes the cache lock briefly and returns when the given count is no higher than UnloadsHandled(). Otherwise it releases the lock and walks all modules with CollectModule. The walk runs without the cache lock because dl_iterate_phdr takes the loader's lock. The present code also walks before it locks the cache, and I want to keep the two locks from nesting in a new order.

An entry counts as loaded when the list has a module with the same loader name and the same bias. Both are needed, since a module that came back at another address is not the one that the stored model describes with its absolute addresses. The program itself has an empty loader name. FindModule and CollectModule now both use LoaderName, so a null dlpi_name becomes the same empty text on both sides and the program's entry always matches.

Because the walk happens outside the lock, another thread can load a module and cache its model between the walk and the removal. That module is missing from the list although it is loaded. To keep its entry, each entry records the load count seen by the walk that found its module. If that count is higher than the one in the list, the list is older than the entry and cannot say that the module is gone.

Take a plug-in /tmp/p1.so that has been looked up once, so the cache holds two entries, the program's and the plug-in's. The plug-in is then closed and the unload count goes from 0 to 1. With the present code, a lookup of a program address leaves both entries in place, and repeating this with p2.so and p3.so ends with four entries. With the new code, the next lookup sees 1 against a handled count of 0, walks the modules, finds no /tmp/p1.so and leaves one entry. The lookup after that sees 1 against 1 and does no extra walk.

For the race, suppose the list was collected at a load count of 11 and another thread has since cached a module that its own walk found at a count of 12. IsLoaded compares 12 with 11 and keeps the entry, although the list lacks the name. If that module is unloaded later, the unload count grows again, and a later lookup removes the entry with a newer list. One small case remains: a lookup that is still building a model while its module is being unloaded can store the entry after the removal, and then it stays until the next unload.

Models are handed out as shared_ptr, so removing an entry only gives up the cache's reference. A stack trace that still holds a model can finish with it. The removed entries are moved into a vector declared before the lock guard, so large models are freed after the mutex is released and other threads do not wait for that. The order of the entries may change through std::partition, which should not matter because they are found by loader name.

The call goes directly after FindModule's walk and before the q.found check. A lookup of an address inside the plug-in that has just been closed still returns an invalid model, but it also releases the old one. What changes for callers is timing: a plug-in that is closed, followed by some other lookup, and then opened again has its debug information read a second time. Reopened without a lookup in between and at the same bias, its entry is kept.

A test should load a small shared library with debug information, look up one of its functions, keep only a weak_ptr to the model and close the library. After a lookup of an address in the test program, the weak_ptr should have expired, while the program's own model should be the same pointer as before. A second case should hold a shared_ptr across the close and check that FindPublic still answers. The test has to make sure that dlclose really unloads the library, since a library marked as not deletable stays loaded and its entry rightly remains.

@@ -6,6 +6,9 @@
 #include "crash/KrlSettingsKeys.h"
 #include "crash/KrlTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <link.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -111,6 +114,7 @@
     std::shared_ptr<const TMapFile> mf;
     std::string loaderName; // as the loader names the module; empty for the program
     std::string fileRead;   // the path it was read by
+    unsigned long long loads = 0; // the loader's load count when the module was found
 };
 
 std::mutex& CacheLock()
@@ -137,24 +141,46 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The loader's counts of modules loaded and unloaded since the process started; both only grow.
+struct TLoaderCounts {
+    unsigned long long loads = 0;
+    unsigned long long unloads = 0;
+};
+
+TLoaderCounts LoaderCounts(const dl_phdr_info& info, std::size_t size)
+{
+    // A C library without the two counters passes a smaller structure. The counts then stay 0,
+    // and the cache never looks for unloaded modules.
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof(info.dlpi_subs))
+        return {};
+    return {info.dlpi_adds, info.dlpi_subs};
+}
+
+std::string LoaderName(const dl_phdr_info& info)
+{
+    return info.dlpi_name != nullptr ? info.dlpi_name : "";
+}
+
 struct TModuleQuery {
     TAddress address = 0;
     TAddress bias = 0;
     std::string name;
     bool found = false;
+    TLoaderCounts counts; // at the time of the walk
 };
 
 // Callback for dl_iterate_phdr: the module whose PT_LOAD segment covers the address wins, and
 // returning 1 stops the walk. dlpi_addr is the load bias added to each p_vaddr.
-int FindModule(dl_phdr_info* info, std::size_t, void* arg)
+int FindModule(dl_phdr_info* info, std::size_t size, void* arg)
 {
     auto* q = static_cast<TModuleQuery*>(arg);
+    q->counts = LoaderCounts(*info, size);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         const TAddress low = info->dlpi_addr + ph.p_vaddr;
         if (ph.p_type == PT_LOAD && q->address >= low && q->address - low < ph.p_memsz) {
             q->bias = info->dlpi_addr;
-            q->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            q->name = LoaderName(*info);
             q->found = true;
             return 1;
         }
@@ -170,6 +196,66 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+struct TModuleKey {
+    std::string name; // as the loader names the module
+    TAddress bias = 0;
+};
+
+struct TModuleList {
+    std::vector<TModuleKey> modules;
+    TLoaderCounts counts; // at the time of the walk
+};
+
+// Callback for dl_iterate_phdr: collects every module.
+int CollectModule(dl_phdr_info* info, std::size_t size, void* arg)
+{
+    auto* list = static_cast<TModuleList*>(arg);
+    list->counts = LoaderCounts(*info, size);
+    list->modules.push_back({LoaderName(*info), info->dlpi_addr});
+    return 0;
+}
+
+bool IsLoaded(const TModuleList& list, const TMapFileCacheEntry& entry)
+{
+    // A list older than the entry cannot tell that the entry's module is gone: it may have been
+    // loaded after the walk.
+    if (entry.loads > list.counts.loads)
+        return true;
+    return std::any_of(list.modules.begin(), list.modules.end(), [&entry](const TModuleKey& m) {
+        return m.bias == entry.imageBase && m.name == entry.loaderName;
+    });
+}
+
+unsigned long long& UnloadsHandled()
+{
+    // The unload count up to which the cache has been cleaned; guarded by the cache's lock.
+    static unsigned long long unloads = 0;
+    return unloads;
+}
+
+// Removes the entries of modules that the loader no longer has. The modules are walked only when
+// the unload count has grown since the last cleaning.
+void DropUnloadedModules(unsigned long long unloads)
+{
+    {
+        std::lock_guard<std::mutex> guard(CacheLock());
+        if (unloads <= UnloadsHandled())
+            return;
+    }
+    // The walk takes the loader's lock, so it runs without the cache's.
+    TModuleList list;
+    dl_iterate_phdr(CollectModule, &list);
+    // Declared before the guard, so the removed models are freed after the lock is released.
+    std::vector<TMapFileCacheEntry> dropped;
+    std::lock_guard<std::mutex> guard(CacheLock());
+    auto& cache = Cache();
+    const auto gone = std::partition(cache.begin(), cache.end(),
+        [&list](const TMapFileCacheEntry& entry) { return IsLoaded(list, entry); });
+    dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(cache.end()));
+    cache.erase(gone, cache.end());
+    UnloadsHandled() = std::max(UnloadsHandled(), list.counts.unloads);
+}
+
 std::shared_ptr<const TMapFile> Invalid()
 {
     // Invalid models are created fresh and never cached.
@@ -184,6 +270,8 @@
     // Address 0 stands for the module holding this function, which is this library.
     q.address = address != 0 ? address : reinterpret_cast<TAddress>(&MapFileForAddress);
     dl_iterate_phdr(FindModule, &q);
+    // Before the check below, so that an address of an unloaded module also releases its model.
+    DropUnloadedModules(q.counts.unloads);
     if (!q.found)
         return Invalid();
     // One lock around lookup-or-create; models are shared, so a replaced entry
@@ -217,7 +305,7 @@
     // Invalid models are not stored, so a module without debug information is searched again on
     // each call, while the lock is held.
     if (mf->IsValid())
-        cache.push_back({FileTime(file), q.bias, mf, q.name, file});
+        cache.push_back({FileTime(file), q.bias, mf, q.name, file, q.counts.loads});
     return mf;
 }
 
